The form POST tests say little about the request that reaches the service. The long-form test promises one request but never counts them. The redirect, timeout and proxy tests do not look at what arrived. A form sent with the wrong method, without "Connection: close", or with the proxy's credentials in its head would pass there.

Please have those tests check the request as received, and cover a plain form, a form without fields, and a password-protected SOCKS5 proxy, including a wrong password. The program's behaviour stays as it is.

The contract of `PostForm` is quite specific about what goes out: one form POST on a client of its own, with "Connection: close", carrying the fields in the encoding that `FormBody` produces. The tests concentrate on what comes back. Where they do look at the service's side, they look at one detail at a time, so a large part of that contract can break without a failure.

The long-form test is the clearest case. Its name says the form goes in one request, yet it takes `server.requests().at(0)`, checks that there is no `Expect` header and compares the decoded fields. If the client sent the 10,000-character text twice, the first recorded request would still be correct and the test would pass. Nothing there looks at the method, the target or the `Connection` header either.

The other situations are thinner still. After the 307 answer the test checks the reply and a request count of 1, but not that this request was the form. After the timeout it checks that the client left, but not that the service got the form, or got it once. In the proxy test the count is 1 and the CONNECT line is right, but nothing shows that the password meant for the proxy stays out of the request inside the tunnel.

All of these want the same question answered: is the newest request the service holds exactly the form that was sent? I therefore want one helper in the fixture, `expectLatest`, which takes the expected number of requests, the path and the fields. It asserts the count first, then checks method, target, `Connection`, the absence of `Expect` and `Proxy-Authorization`, and the body. Repeating six checks in each test would be the alternative, and they would soon drift apart.

The count is an argument rather than a fixed 1, because a test may post more than once. I could call `resetStats` between posts instead, but then the helper would depend on exactly what that function clears. With a running count, a duplicate from an earlier call also shows up at the next check. The count is a fatal assertion inside the helper, so `requests().back()` is not reached when the number is wrong.

For the body I compare with `FormBody(fields)`, so the helper also ties the function that encodes to the function that sends. That alone would be circular, since a fault in the escaping would appear on both sides. The long-form test therefore keeps its `formFields` comparison, which decodes independently with Qt's percent decoding. The new test for a plain form writes the expected body out in full for the same reason.

Take the fields "cmd=two words", "x=ü&+%" and "bare". The service should receive "cmd=two+words&x=%C3%BC%26%2B%25&bare=". The space becomes a plus, "ü" becomes its two UTF-8 bytes, the characters that would break the form apart are escaped, and the field without an equals sign gets an empty value. The method is POST and the `Connection` header is "close".

A form without fields deserves its own post, because an empty body is where a client could slip into a GET. The expected request is still a POST to the same path, with an empty body. It is the second request of that test, so the helper gets the count 2. Since each call uses a client of its own, the server should also have seen two connections by then, and I check that through `connectionCount`.

For a concrete wrong case, suppose the client repeated the long form once. Today `at(0)` returns the first copy, both checks hold and the test is green. With the helper, `requestCount()` is 2 where 1 is expected, and the test fails with a trace that names the request number and the path. The same happens if a timed-out form were tried again, which matters because a feedback message would then arrive twice.

In the timeout test the check belongs after the wait for the client to leave. By then the handler has run, and the server must record a request before its handler answers, since other tests read the record as soon as `PostForm` returns. The check is therefore not a race. It shows that the 200 ms ran out while waiting for an answer to a form that had arrived complete.

The proxy test needs a manual `ProxySettings`, and a SOCKS5 test needs the same with another kind. I put that into `manualProxy`, with the user name in one constant that both the proxy and the settings use. The HTTP test keeps its expectations, including the exact refusal text and the changed password for its second call. Its count of 1 moves into `expectLatest`, which then also checks the head.

SOCKS5 is worth a test because it takes the password in its own handshake instead of in an HTTP header, so it is a different route for the form. An HTTPS proxy uses CONNECT just as the HTTP one does, so I leave it alone here. I check that the proxy was asked once, but not the text it recorded. That text depends on whether the client passes the address as a name, which probably varies between library versions.

With a wrong password over SOCKS5, the call has to fail with a reason that does not contain the password, and the service's count has to stay at 1. I do not pin the wording, because the reason is worded elsewhere and the header only promises that the password is never shown. The unchanged count shows that the client does not fall back to a direct connection when the proxy turns it away.

I leave `Content-Type` out of the helper. A form POST surely sends one, but the description of `PostForm` does not state its exact value, and a check should rest on something promised. The comment above the fixture also needs a small correction, because it describes its helpers as giving addresses and the authority's file, which no longer covers them all.

@@ -15,12 +15,41 @@
 
 using services::PostForm;
 
-// The helpers give full addresses on the fixture's server and the file of the test authority,
+// url() and ca() give full addresses on the fixture's server and the file of the test authority,
 // which PostForm needs to accept that server's certificate.
 class PostFormTest : public ServiceFixture {
 protected:
+    static constexpr const char* kProxyUser = "tester";
+
     QString url(const std::string& path) const { return QString::fromStdString(server.url(path)); }
     QString ca() const { return QString::fromStdString(TestCa::instance().caFile); }
+
+    // Checks that the service has received count requests so far and that the newest is the form with
+    // these fields, sent to path with the head PostForm promises.
+    void expectLatest(int count, const std::string& path, const QStringList& fields) const {
+        SCOPED_TRACE("request " + std::to_string(count) + " to " + path);
+        ASSERT_EQ(server.requestCount(), count);
+        const Request r = server.requests().back();
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, path);
+        EXPECT_EQ(r.header("Connection"), "close");
+        EXPECT_FALSE(r.hasHeader("Expect")); // with "100-continue" libcurl would wait a second for the answer
+        EXPECT_FALSE(r.hasHeader("Proxy-Authorization")); // the proxy's password is not the service's business
+        EXPECT_EQ(r.body, services::FormBody(fields).toStdString());
+    }
+
+    // The settings of a user who entered this proxy by hand, with the given password.
+    static engine::ProxySettings manualProxy(const TestProxy& proxy, engine::ProxySettings::Kind kind,
+                                             const QString& password) {
+        engine::ProxySettings through;
+        through.mode = engine::ProxySettings::Mode::Manual;
+        through.kind = kind;
+        through.host = "127.0.0.1";
+        through.port = proxy.port();
+        through.user = kProxyUser;
+        through.password = password;
+        return through;
+    }
 };
 
 // "a=b=c" becomes the name "a" with the value "b=c", whose own equals sign is escaped. A field
@@ -34,6 +63,23 @@
     EXPECT_EQ(services::FormBody({}), "");
 }
 
+// The first body is written out here, so that it does not rest on FormBody alone. A form without
+// fields is still a POST, with an empty body. Each call has a client, and so a connection, of its own.
+TEST_F(PostFormTest, TheServiceReceivesOnePostPerCallThatClosesItsConnection) {
+    answer("/form", "OK");
+    const QStringList fields = {QStringLiteral("cmd=two words"), QStringLiteral("x=ü&+%"),
+                                QStringLiteral("bare")};
+    const services::PostResult filled = PostForm(url("/form"), fields, 5000, ca());
+    ASSERT_TRUE(filled.ok) << filled.error.toStdString();
+    expectLatest(1, "/form", fields);
+    EXPECT_EQ(server.requests().at(0).body, "cmd=two+words&x=%C3%BC%26%2B%25&bare=");
+
+    const services::PostResult empty = PostForm(url("/form"), {}, 5000, ca());
+    EXPECT_TRUE(empty.ok) << empty.error.toStdString();
+    expectLatest(2, "/form", {});
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
 // The byte E9 is "é" in ISO-8859-1, and the bytes C3 A9 are the same letter in UTF-8, which is
 // assumed when no charset is named. Line breaks in the reply are kept. The 404 shows that ok means
 // an answer arrived, not that it reports success.
@@ -64,8 +110,9 @@
         PostForm(url("/form"), {QStringLiteral("feedback=") + text}, 5000, ca());
     // Stops the test here on a failure, since at(0) below needs a recorded request.
     ASSERT_TRUE(result.ok) << result.error.toStdString();
+    expectLatest(1, "/form", {QStringLiteral("feedback=") + text});
+    // Decoded as well, which does not rest on the program's own escaping.
     const Request r = server.requests().at(0);
-    EXPECT_FALSE(r.hasHeader("Expect")); // with "100-continue" libcurl would wait a second for the answer
     EXPECT_EQ(formFields(r.body), QStringList{QStringLiteral("feedback=") + text});
 }
 
@@ -97,7 +144,7 @@
     const services::PostResult moved = PostForm(url("/moved"), {QStringLiteral("a=1")}, 5000, ca());
     EXPECT_TRUE(moved.ok);
     EXPECT_EQ(moved.reply, QStringLiteral("see elsewhere"));
-    EXPECT_EQ(server.requestCount(), 1);
+    expectLatest(1, "/moved", {QStringLiteral("a=1")});
 }
 
 TEST_F(PostFormTest, AServiceThatAcceptsButNeverAnswersTimesOut) {
@@ -120,26 +167,23 @@
     // The 30 seconds allowed here are shorter than the handler's minute, so the flag can only be
     // set in time by the client closing the connection.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bool(*left); }, 30000)) << "the client waited for the server";
+    // The form had arrived whole, and it was not sent a second time after the timeout.
+    expectLatest(1, "/slow", {QStringLiteral("a=1")});
 }
 
 // The maker services go through the user's proxy too, in a tunnel (they are https only); a refused
 // password is the proxy's reason, without the password.
 TEST_F(PostFormTest, GoesThroughTheProxyInATunnel) {
     answer("/form", "OK");
-    TestProxy proxy(TestProxy::Kind::Http, "ann", "s3cret");
-    engine::ProxySettings through;
-    through.mode = engine::ProxySettings::Mode::Manual;
-    through.host = "127.0.0.1";
-    through.port = proxy.port();
-    through.user = "ann";
-    through.password = "s3cret";
+    TestProxy proxy(TestProxy::Kind::Http, kProxyUser, "s3cret");
+    engine::ProxySettings through = manualProxy(proxy, engine::ProxySettings::Kind::Http, "s3cret");
     const services::PostResult sent = PostForm(url("/form"), {QStringLiteral("cmd=x")}, 5000, ca(), through);
     EXPECT_TRUE(sent.ok) << sent.error.toStdString();
     EXPECT_EQ(sent.reply, "OK");
     ASSERT_EQ(proxy.asked().size(), 1u);
     // The proxy is told only the host and port; the path and the form travel inside the tunnel.
     EXPECT_EQ(proxy.asked().front(), "CONNECT 127.0.0.1:" + std::to_string(server.port()));
-    EXPECT_EQ(server.requestCount(), 1);
+    expectLatest(1, "/form", {QStringLiteral("cmd=x")});
 
     through.password = "wrong-s3cret";
     const services::PostResult refused =
@@ -151,5 +195,27 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+// A SOCKS5 proxy takes the password in a handshake of its own, before the connection to the service
+// begins; the service receives the same request as without a proxy.
+TEST_F(PostFormTest, ThroughASocks5ProxyTheServiceReceivesTheSameForm) {
+    answer("/form", "OK");
+    TestProxy proxy(TestProxy::Kind::Socks5, kProxyUser, "s3cret");
+    const QStringList fields = {QStringLiteral("cmd=x")};
+    engine::ProxySettings through = manualProxy(proxy, engine::ProxySettings::Kind::Socks5, "s3cret");
+    const services::PostResult sent = PostForm(url("/form"), fields, 5000, ca(), through);
+    EXPECT_TRUE(sent.ok) << sent.error.toStdString();
+    EXPECT_EQ(sent.reply, "OK");
+    EXPECT_EQ(proxy.asked().size(), 1u);
+    expectLatest(1, "/form", fields);
+
+    through.password = "wrong-s3cret";
+    const services::PostResult refused = PostForm(url("/form"), fields, 5000, ca(), through);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(refused.error.contains("wrong-s3cret"));
+    // The client did not go around the proxy that turned it away.
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 } // namespace
 } // namespace ornivex::test
